The suggestion ranking test makes the same lookup five times, but only the first lookup checks that the query succeeded and shows the store's error. In the other four, a failing query breaks off the run without saying what went wrong. Each of the five lookups should report the store's message when it fails, without the unwrapping being repeated, and the expected rankings should stay as they are.

The test asks for suggestions five times and compares the ordered issue keys each time. The first lookup stores its result in `with_account`, asserts that it succeeded and prints `error().text()` if it did not. The other four nest everything in one expression: `get_suggested_issues`, then `.value()`, then `keys_of`. So the same unwrapping is written in two ways, and only one of them handles an error properly.

The shorter form is the weak one. `Result::value()` asserts that a value is present, so in a build with assertions a failed query aborts the test process. Without assertions, the `std::get` behind it throws because the variant holds the error instead. In both cases the `StoreError` text, which is what a reader needs to find the cause, is never printed. An abort also takes down whatever tests would still have run in the same process.

I want one fixture helper, `suggested_keys`, that takes the account id and the e-mail address, runs the query and returns the keys in ranked order. Copying the `with_account` pattern to the other four lookups would fix the reporting too, but it would add two lines and a named variable to each and bury the expectations. Putting the check into `keys_of` would mean changing its parameter from a list to a result, which affects any other test that passes it a plain list. A separate helper leaves `keys_of` alone and builds on it. It belongs in the fixture because it needs `db`, and it takes the account as an optional string because two of the lookups pass `std::nullopt`.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE()` with the store's message and returns an empty list. That matters most for the lookup with the upper-case address, which expects `Keys {}`: an empty list after an error would satisfy the comparison, but the recorded failure still makes the test fail. One difference is that a failure in the first lookup no longer ends the test at once. The later checks still run and may add failures of their own, but a failing query can no longer pass.

With a working store, nothing changes in what is compared. The lookup for `acc-bob` gives `OTHER-ACC` under the present lines and under the new ones, and the lookup after the `PROG` rows are deleted still expects `BY-MAIL`, `NEW-P1`, `NO-CATEGORY`, `DONE-CAPS` in that order. If the `acc-bob` query returned an error instead, the present line would stop inside `.value()`; the new one records the store's text, compares an empty list with `OTHER-ACC` and carries on. The five existing expectations already pin down the ranking, the cap of 7 and the e-mail matching, so no new test is needed.

@@ -58,6 +58,19 @@
         for (auto const& issue : issues)
             keys.push_back(issue.issue_key);
         return keys;
+    }
+
+    // The keys of the issues suggested to this user, in ranked order. A failed query is recorded as
+    // a test failure with the store's message, so the empty list returned then cannot pass for a
+    // user without suggestions.
+    Keys suggested_keys(std::optional<std::string> const& account_id, std::string const& email)
+    {
+        auto found = get_suggested_issues(*db, account_id, email);
+        if (!found) {
+            ADD_FAILURE() << found.error().text();
+            return {};
+        }
+        return keys_of(*found);
     }
 
     // Declared before db so that it is destroyed after it: the fixture lets go of the store before
@@ -253,26 +266,24 @@
         { .issue_key = "UNASSIGNED", .issue_id = "u", .summary = "u", .status_category = "new" },
     });
 
-    auto with_account = get_suggested_issues(*db, "acc-ada", "ada@example.com");
-    ASSERT_TRUE(with_account) << with_account.error().text();
     // Eight issues match and seven are returned, so DONE-CAPS falls off the end.
-    EXPECT_EQ(keys_of(*with_account),
+    EXPECT_EQ(suggested_keys("acc-ada", "ada@example.com"),
         (Keys { "PROG-P1-NEW", "PROG-P1-OLD", "PROG-P3", "PROG-NONE", "BY-MAIL", "NEW-P1", "NO-CATEGORY" }))
         << "capped at 7; DONE-CAPS ranks with NO-CATEGORY and is written earlier";
 
     // Removing the four PROG issues leaves four matches, below the cap, and DONE-CAPS appears
     // last.
     ASSERT_TRUE(db->lock().run("DELETE FROM issues WHERE issue_key LIKE 'PROG%'"));
-    EXPECT_EQ(keys_of(get_suggested_issues(*db, "acc-ada", "ada@example.com").value()),
+    EXPECT_EQ(suggested_keys("acc-ada", "ada@example.com"),
         (Keys { "BY-MAIL", "NEW-P1", "NO-CATEGORY", "DONE-CAPS" }));
 
     // Without an account id only rows without an assignee account match, by e-mail.
-    EXPECT_EQ(keys_of(get_suggested_issues(*db, std::nullopt, "ada@example.com").value()), Keys { "BY-MAIL" });
+    EXPECT_EQ(suggested_keys(std::nullopt, "ada@example.com"), Keys { "BY-MAIL" });
     // E-mail addresses are compared with case.
-    EXPECT_EQ(keys_of(get_suggested_issues(*db, std::nullopt, "ADA@example.com").value()), Keys {});
+    EXPECT_EQ(suggested_keys(std::nullopt, "ADA@example.com"), Keys {});
     // The account decides when a row has one: OTHER-ACC carries Ada's e-mail but belongs to
     // acc-bob.
-    EXPECT_EQ(keys_of(get_suggested_issues(*db, "acc-bob", "bob@example.com").value()), Keys { "OTHER-ACC" });
+    EXPECT_EQ(suggested_keys("acc-bob", "bob@example.com"), Keys { "OTHER-ACC" });
 }
 
 TEST_F(IssueCache, RecentTicketsKeepTheLatestLogPerKey)
